The tablet paging test runs the content server's pages, Twitter's pages and the "more is wanted" limits as one long sequence. The first failed check therefore hides everything after it, and the Twitter part starts from a page mark the service part has used. These three subjects should pass or fail independently, and the service steps should show just the answer and whether it reloads. Every existing check must stay.

The tablet test covers three subjects in one function. It feeds content server answers through `appendServiceAnswer`, then calls `list.clear()` and merges Twitter pages, and finally checks `wantsMore`. `QVERIFY` and `QCOMPARE` return from the current test function when they fail, so a failure in the service part means that the Twitter and `wantsMore` checks do not run at all. The clearing is also only half a reset: `list` is emptied, but `mark` still holds whatever the last service answer, the reload with id 40, left in it.

The service part is also noisy. It calls `appendServiceAnswer` five times, and each call repeats `list`, the offset 0, the name "Demo" and `&mark`. Only the answer and the reload flag differ between the calls, yet those two are the hardest to pick out. A small lambda, `takeAnswer`, can hold the fixed arguments and return the function's result, so the checks for accepted and refused answers keep their form. I keep the flag as a plain `bool` and explain it once at the lambda, because two wrappers with fixed flags would repeat the same call again.

For the separation I prefer separate test functions to resetting `mark` next to `list.clear()`. A reset would cure the leftover state but not the early return. A data table does not suit the service steps either, because each one builds on the list that the previous step left: two tweets, then three, then still three after the refused answer, then one after the reload. Those steps have to stay together and in order. The Twitter part needs only an empty list and a fresh `PageMark`, whose `complete` starts as false, and the `wantsMore` checks need neither object. I do not add a lambda for the Twitter merges, since the duplication I am after is in the service calls.

Take the first answer, with ids 30 and 20 and the reload flag true. Today it goes in with offset 0 and "Demo" written at the call, and the checks expect two tweets and a `nextEnd` of 10:00:19. Through `takeAnswer` the same arguments reach the same function, so the expected values are the same. Now suppose that `nextEnd` came out as 10:00:20. Today the function would stop at that comparison, and nobody would learn whether `wantsMore(600, false)` is still false. With separate functions, that limit and the Twitter merges are still checked.

No expected value changes, and the refused `QVariantList{}` still has to return false and leave three tweets. The one visible difference is in the test output, which gains two entries, `tabletTwitterPagesGrowAndEnd` and `tabletWantsMore`. Anyone who runs the existing tablet function alone by name gets only the service checks from it. The point to confirm is that the Twitter checks pass from a fresh mark. They probably do, since that part begins with a reload into an empty list.

@@ -245,30 +245,37 @@
         };
         QList<Tweet> list;
         TweetList::PageMark mark;
-        QVERIFY(TweetList::appendServiceAnswer(list, feed({{"30", "demo"}, {"20", "Demo"}}), 0, true, "Demo",
-                                               &mark));
+        // Takes an answer with no clock offset for the account "Demo"; true reloads, false appends.
+        const auto takeAnswer = [&list, &mark](const QVariant& answer, bool reload) {
+            return TweetList::appendServiceAnswer(list, answer, 0, reload, "Demo", &mark);
+        };
+        QVERIFY(takeAnswer(feed({{"30", "demo"}, {"20", "Demo"}}), true));
         QCOMPARE(list.size(), 2);
         QVERIFY(list[0].isOwn());
         QVERIFY(!list[1].isOwn()); // the feed's name is compared as it is
         // The oldest tweet is at 10:00:20, so the next page ends one second earlier, at 10:00:19.
         QCOMPARE(mark.nextEnd, QDateTime(QDate(2026, 12, 1), QTime(10, 0, 19)));
         QVERIFY(!mark.complete);
-        // false appends, and the page is not yet complete because the feed still brought a tweet.
-        QVERIFY(TweetList::appendServiceAnswer(list, feed({{"10", "x"}}), 0, false, "Demo", &mark));
+        // The page is not yet complete because the feed still brought a tweet.
+        QVERIFY(takeAnswer(feed({{"10", "x"}}), false));
         QCOMPARE(list.size(), 3);
         QVERIFY(!mark.complete);
-        QVERIFY(TweetList::appendServiceAnswer(list, feed({}), 0, false, "Demo", &mark));
+        QVERIFY(takeAnswer(feed({}), false));
         QVERIFY(mark.complete);
         // An answer that is not a map returns false, and neither the list nor the mark changes.
-        QVERIFY(!TweetList::appendServiceAnswer(list, QVariantList{}, 0, false, "Demo", &mark));
+        QVERIFY(!takeAnswer(QVariantList{}, false));
         QCOMPARE(list.size(), 3);
         // A reload replaces the three tweets with the single new one.
-        QVERIFY(TweetList::appendServiceAnswer(list, feed({{"40", "x"}}), 0, true, "Demo", &mark));
+        QVERIFY(takeAnswer(feed({{"40", "x"}}), true));
         QCOMPARE(list.size(), 1);
-
+    }
+
+    void tabletTwitterPagesGrowAndEnd()
+    {
         // Twitter's pages: max_id paging as on the phone, own by lower-cased names, complete
         // when a page only repeats the last tweet.
-        list.clear();
+        QList<Tweet> list;
+        TweetList::PageMark mark;
         // page(100, 100) holds ids 100 to 1, so the next max id is "1". "U7" lowered matches
         // screen name "u7", so the tweets count as own.
         TweetList::mergeTabletTwitterPage(list, page(100, 100), true, "U7", &mark);
@@ -280,6 +287,10 @@
         TweetList::mergeTabletTwitterPage(list, page(1, 1), false, "U7", &mark);
         QCOMPARE(list.size(), 100);
         QVERIFY(mark.complete);
+    }
+
+    void tabletWantsMore()
+    {
         // More is wanted below 600 tweets, and only while the list is not complete.
         QVERIFY(TweetList::wantsMore(599, false));
         QVERIFY(!TweetList::wantsMore(600, false));
